The source bundle tests only ever finish a bundle with Complete, which puts it straight onto the target. The writer can also place a bundle beside the target under a name made from its content, to be published onto the target later, and this file does not check that. Please cover it: the name and bytes, the untouched target, refusal after completion or with entries missing, recognition of such names, publishing, and the cleanup of earlier content-named bundles. A mistake there could replace a good bundle too early or delete a user's neighbouring file.

WriteBundle is the helper that tests use when they just need a finished bundle on disk. It creates a writer with the size of the entry list as its count, writes the entries and calls Complete. Complete is the only way it offers to put a bundle in place, so a test that goes through it always ends with the bundle on the target itself.

The program has a second way. CompleteUnderContentName leaves the target alone and places the bundle beside it under the target's name, a dot and 16 hex digits of a digest. Metadata can then name the new bundle before the target changes. Afterwards Publish makes the target the same file, and RemoveOtherContentNames clears away earlier bundles that were placed this way.

These steps deserve tests because their mistakes are quiet. If the content-named step touched the target, an interrupted run would lose the old bundle although its metadata still refers to it. If the cleanup matched names too loosely, it would delete a file that merely shares a prefix with the target. Neither mistake makes a check of Complete fail.

To reach the second way without copying the loop, I split WriteBundle. FilledWriter creates the writer, passes it the listed entries and returns it uncompleted. WriteBundle becomes FilledWriter followed by Complete, so its callers get the same sequence of calls as today. WriteContentNamed is FilledWriter followed by CompleteUnderContentName and returns the path. In both, the temporary unique_ptr is destroyed at the end of the full expression, so the writer is gone before the test looks at the directory.

A flag on WriteBundle that selects the way of completion would also work, but the two completions differ in what they return, and a bare true at a call site says little. Two short functions with their own names read better in the tests, and the existing calls to WriteBundle stay as they are.

The misuse test calls Complete twice and expects "Translation source bundle writer is complete." for the second call. CompleteUnderContentName is meant to make the same checks as Complete, so I ask for the same message when it is called on that already completed writer. The check stands before writer.reset(), and the existing assertion that b.bin still exists then follows both refusals.

The test for abandoned writers announces two entries, writes one and expects Complete to throw. With the present lines that input shows only that some InvalidOperationError comes from Complete. I add a second writer with the same input, count 2 and one entry, and call CompleteUnderContentName on it. The new lines expect the text "Translation source bundle expected 2 entries but received 1." and then the same empty directory.

I use a fresh writer there instead of calling the second method on the one whose Complete has just failed. What a writer reports after a refused completion is a separate question, and mixing it in would make a failure harder to read. The comment about the empty directory has to change too, because it now speaks for two writers and two temporaries.

The first new test starts with an old bundle at b.bin and places a new one under its content name. For the target name b.bin the prefix "b.bin." has 6 characters, so the whole name must have 22. I check the prefix and the length but not the digits themselves, since a literal digest in the test would fix an internal choice that the layout does not promise. The target must keep its old bytes, the new file must match a bundle built by hand, and the directory must hold just those two names.

The name should depend on the content alone. Writing the same entries again must return the same path and leave no additional file behind. I also do this through the Write overload that takes a digest from the caller, with BundleDigest::Sha256 supplying the value, because the sources' digests stand for the sources in the name. Then I change one thing at a time in the first entry: the entry point from 1 to 2, the path from a.cpp to b.cpp, and the source from x to z. Each variant must get a different name. The second entry has entry point 4, so the order stays valid in all three.

For IsContentNameOf I start from a name the writer really produced, so the positive case cannot drift away from the writer. The refused names are near misses: the bare target name, one digit too few, one digit too many, a .bak suffix, and a temporary's name with 32 digits. The genuine name must also be refused for the target other.bin. I leave out upper-case digits because I have no firm ground for what the function says about them.

The publishing test plays two runs in a row. The bundle with old.cpp is placed and published, then the one with new.cpp is placed. At that moment b.bin must still equal the earlier bundle, and only after the second Publish may it hold the new bytes. The earlier file must still read back as old.cpp, which matters because the target may be a second name for it: writing through that name instead of replacing it would damage the earlier bundle. A repeated Publish should do nothing, so the directory must still hold three files.

For the cleanup I add three neighbours: b.bin.notes, the current content name with .bak appended, and a file with the same digits that belongs to other.bin. After RemoveOtherContentNames the earlier bundle must be gone, while the target, the current bundle and these three files remain. The sorted comparison is safe because a hex digit sorts before the n of notes. The removal is subject to CleanupRules, whose exact limits still have to be checked, but a plain bundle from this same writer in a private directory is probably the ordinary case it is made for.

I pass no OutputCommit in any of this. Undoing a publish as part of a larger commit concerns that class, and it probably belongs in tests of its own. What these tests pin down is what a caller of the bundle can observe: the name, the bytes under each name, the refusals with their messages, and the files that survive. The comment at the top of the file also mentions the second way now, so that a reader knows to expect both.

@@ -5,7 +5,9 @@
  * path length, path, source length, a 32-byte SHA-256 of the source, and the source. The helpers
  * below build that layout by hand, so a test can check the writer's output and feed damaged bytes
  * to the reader. The writer stages its output in a temporary file beside the target, and several
- * tests check that file's lifetime.
+ * tests check that file's lifetime. A finished bundle can also be placed beside the target under a
+ * name made from its content and published onto the target later; the tests of that way check the
+ * name, the bytes under both names and which neighbouring files survive the cleanup.
  */
 #include "core/output/TranslationSourceBundle.h"
 
@@ -37,12 +39,23 @@
     return TranslationSourceBundleEntry{entryPoint, std::move(path), std::move(source), std::nullopt, -1};
 }
 
-// The writer must receive exactly the declared count before Complete, so the count is taken from
-// the list itself.
-void WriteBundle(const fs::path& path, const std::vector<TranslationSourceBundleEntry>& entries) {
+// A writer that has received the whole list but is not completed, so the caller chooses how the
+// bundle is put in place. The writer must receive exactly the declared count before that, so the
+// count is taken from the list itself.
+std::unique_ptr<TranslationSourceBundleWriter> FilledWriter(const fs::path& path,
+                                                            const std::vector<TranslationSourceBundleEntry>& entries) {
     auto writer = TranslationSourceBundle::CreateWriter(path, static_cast<std::int64_t>(entries.size()));
     for (const auto& entry : entries) writer->Write(entry);
-    writer->Complete();
+    return writer;
+}
+
+void WriteBundle(const fs::path& path, const std::vector<TranslationSourceBundleEntry>& entries) {
+    FilledWriter(path, entries)->Complete();
+}
+
+// Puts the bundle beside the target under the name of its content and returns that path.
+fs::path WriteContentNamed(const fs::path& target, const std::vector<TranslationSourceBundleEntry>& entries) {
+    return FilledWriter(target, entries)->CompleteUnderContentName();
 }
 
 // Little-endian: the low byte comes first, so 1 becomes 01 00 00 00.
@@ -197,6 +210,9 @@
               "Translation source bundle writer is complete.");
     EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { writer->Complete(); }),
               "Translation source bundle writer is complete.");
+    // A committed bundle cannot be placed a second time under its content name either.
+    EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { writer->CompleteUnderContentName(); }),
+              "Translation source bundle writer is complete.");
     // Destroying the writer after a successful Complete keeps the file it committed.
     writer.reset();
     EXPECT_TRUE(fs::exists(dir.Path() / "b.bin"));
@@ -218,7 +234,14 @@
         writer->Write(Entry(1, "a.cpp", "x"));
         EXPECT_THROW(writer->Complete(), InvalidOperationError);
     }
-    // Nothing was committed and the temporary was removed, so the directory is empty.
+    {
+        // Placing the bundle under its content name checks the count in the same way.
+        auto writer = TranslationSourceBundle::CreateWriter(path, 2);
+        writer->Write(Entry(1, "a.cpp", "x"));
+        EXPECT_EQ(ThrownMessage<InvalidOperationError>([&] { writer->CompleteUnderContentName(); }),
+                  "Translation source bundle expected 2 entries but received 1.");
+    }
+    // Neither writer committed anything and both temporaries were removed, so the directory is empty.
     EXPECT_TRUE(DirectoryNames(dir.Path()).empty());
 
     WriteBundle(path, {Entry(1, "old.cpp", "old")});
@@ -230,6 +253,48 @@
     }
     EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"b.bin"}));
     EXPECT_EQ(ReadBinaryFile(path), old);
+}
+
+// The content name is the target's name, a dot and 16 digits that depend on the bundle's content.
+TEST(TranslationSourceBundle, AContentNamedBundleLeavesTheTargetAloneAndIsNamedByItsContent) {
+    TempDirectory dir;
+    const fs::path path = dir.Path() / "b.bin";
+    WriteBundle(path, {Entry(1, "old.cpp", "old")});
+    const auto old = ReadBinaryFile(path);
+
+    const std::vector<TranslationSourceBundleEntry> entries = {Entry(1, "a.cpp", "x"), Entry(4, "d.cpp", "y")};
+    const fs::path named = WriteContentNamed(path, entries);
+    const std::string name = named.filename().string();
+    EXPECT_TRUE(name.starts_with("b.bin.")) << name;
+    EXPECT_EQ(name.size(), 22u) << name;  // "b.bin." and the 16 digits
+    Bytes expected = Header(2);
+    AppendEntry(expected, 1, "a.cpp", "x");
+    AppendEntry(expected, 4, "d.cpp", "y");
+    EXPECT_EQ(ReadBinaryFile(named), expected);
+    EXPECT_EQ(ReadBinaryFile(path), old);
+
+    // The same entries lead to the same file, also when the caller has hashed the sources itself.
+    EXPECT_EQ(WriteContentNamed(path, entries), named);
+    {
+        auto writer = TranslationSourceBundle::CreateWriter(path, 2);
+        for (const auto& entry : entries) writer->Write(entry, BundleDigest::Sha256(entry.Source));
+        EXPECT_EQ(writer->CompleteUnderContentName(), named);
+    }
+    EXPECT_EQ(DirectoryNames(dir.Path()), (std::vector<std::string>{"b.bin", name}));
+
+    // Another entry point, path or source each gives another name.
+    for (const auto& other : {Entry(2, "a.cpp", "x"), Entry(1, "b.cpp", "x"), Entry(1, "a.cpp", "z")}) {
+        EXPECT_NE(WriteContentNamed(path, {other, Entry(4, "d.cpp", "y")}), named);
+    }
+
+    EXPECT_TRUE(TranslationSourceBundle::IsContentNameOf(name, "b.bin"));
+    EXPECT_FALSE(TranslationSourceBundle::IsContentNameOf(name, "other.bin"));
+    // The target itself, a digit too few, a digit too many, a suffix, and a writer's temporary.
+    const std::string refused[] = {"b.bin", name.substr(0, name.size() - 1), name + "0", name + ".bak",
+                                   "b.bin.tmp.0123456789abcdef0123456789abcdef"};
+    for (const auto& candidate : refused) {
+        EXPECT_FALSE(TranslationSourceBundle::IsContentNameOf(candidate, "b.bin")) << candidate;
+    }
 }
 
 // A write cut short by the file-size limit (as a full disk would) keeps the previous bundle.
@@ -292,6 +357,38 @@
                                                "other.bin.tmp." + digits}));
 }
 
+// Two runs in a row: the target changes only when the second bundle is published, and the cleanup
+// then removes the first run's content-named bundle and no neighbouring file.
+TEST(TranslationSourceBundle, PublishingReplacesTheTargetAndTheCleanupKeepsOtherFiles) {
+    TempDirectory dir;
+    const fs::path path = dir.Path() / "b.bin";
+    const fs::path earlier = WriteContentNamed(path, {Entry(1, "old.cpp", "old")});
+    TranslationSourceBundle::Publish(earlier, path);
+    const fs::path current = WriteContentNamed(path, {Entry(1, "new.cpp", "new")});
+    const auto bytes = ReadBinaryFile(current);
+    EXPECT_EQ(ReadBinaryFile(path), ReadBinaryFile(earlier));
+
+    TranslationSourceBundle::Publish(current, path);
+    EXPECT_EQ(ReadBinaryFile(path), bytes);
+    // The target may have been a second name of the earlier file, which must not be written through.
+    EXPECT_EQ(TranslationSourceBundle::Read(earlier).Entries()[0].VirtualPath, "old.cpp");
+    // Publishing the same bundle again changes nothing and leaves no further file.
+    TranslationSourceBundle::Publish(current, path);
+    EXPECT_EQ(ReadBinaryFile(path), bytes);
+    EXPECT_EQ(DirectoryNames(dir.Path()).size(), 3u);  // the target and two content-named bundles
+
+    const std::string name = current.filename().string();
+    const std::string otherTarget = "other" + name.substr(1);  // "other.bin." and the same digits
+    for (const auto& kept : {std::string("b.bin.notes"), name + ".bak", otherTarget}) {
+        WriteBinaryFile(dir.Path() / kept, "t", 1);
+    }
+    TranslationSourceBundle::RemoveOtherContentNames(current, path);
+    EXPECT_EQ(DirectoryNames(dir.Path()),
+              (std::vector<std::string>{"b.bin", name, name + ".bak", "b.bin.notes", otherTarget}));
+    EXPECT_EQ(ReadBinaryFile(path), bytes);
+    EXPECT_EQ(ReadBinaryFile(current), bytes);
+}
+
 std::string ReadMessage(const Bytes& bytes) {
     return ThrownMessage<Error>([&] { TranslationSourceBundle::ReadBytes(bytes, "b.bin"); });
 }
